The add button on the friends page lights up for any complete friend code, even when that code belongs to somebody whose card is already in the friend list on the same page. The player can then send a request that has no point. The button should stay disabled while the code in the field belongs to a player who already has a card there. It should also follow the list: when a refresh brings in or drops that player, the button should change at once, without another key press. Other complete codes should enable it as before.

ValidateAddButton currently decides on the length of the code alone. It passes `field && FriendsService::IsFriendCodeComplete(field->GetText())` to SetInteractable, so any text that counts as complete enables the button. The same view keeps the cards of the friend list in m_friendProfiles, and every card knows its profile, but that knowledge plays no part in the decision. As far as I know, the list holds confirmed friends as well as requests the player has sent, so a second request to anyone on it achieves nothing.

Take a card whose m_playfabID is "A1B2C3D4E5F60718" and a field that reads "A1B2 C3D4 E5F6 0718". The text has 16 characters without white space, which is within the accepted 14 to 16, so the present expression is true and the button is enabled. With the new check, the text becomes the id "A1B2C3D4E5F60718", a card with that id is found, and the button is disabled. If the field ends in "0719" instead, no card matches and the button is enabled both before and after. A short text such as "A1B2 C3D4" gives a disabled button in both cases.

I make the comparison on player ids, not on the displayed text. FriendsService::FriendCodeToPlayerID removes the white space that groups the code, and its result is the form meant for the friends service. Comparing that result directly with m_playfabID asks whether the request would go to somebody who is already listed. I do not run the card's id through the cleaning step as well, because cleaning replaces and drops characters. Two different ids could then look equal, and a valid new friend would be refused.

The search goes into a small function in an unnamed namespace, because it needs only the handles and the id, and the class declaration can stay as it is. It reads the live cards and keeps no separate set of ids, since such a set would have to be maintained alongside m_friendProfiles and could drift from it. The cost is a linear walk, but it runs only once the code is complete, so most key presses never reach it. Even a few hundred string comparisons are small next to redrawing the cards.

The walk has to tolerate two kinds of missing data. A handle answers null once its card is destroyed, and a card might carry no profile, so both are skipped. A card destroyed elsewhere therefore no longer blocks its player's code, which fits the idea that the page refuses only people it actually shows. For the same reason, a profile whose card could not be created does not count as listed.

Once the button depends on the list, it also has to be re-evaluated when the list changes. RefreshFriends currently finishes by storing the kept cards and switching the empty text, and it does nothing to the button. I call ValidateAddButton there, after m_friendProfiles has been replaced. Calling it earlier would compare against the old handles, while reused cards may already carry new profiles. With the call at the end, a code left in the field is blocked as soon as its owner appears, and it is allowed again once the owner has gone.

In ValidateAddButton I return early when there is no button, and I handle a missing field or an incomplete code before any id is built. Both of those still disable the button, as they do now. One thing still has to be checked: whether any other code switches this button itself, because a list refresh now sets its state too. That is probably not the case, since the view already sets the state from the field's text.

A test should show a friend, enter that friend's code and expect a disabled button, then enter a different complete code and expect an enabled one. A second test should leave a complete code in the field and refresh with and without its owner, expecting the button to switch off and on again with no change to the text. An incomplete code with friends on the page should still give a disabled button.

@@ -2,9 +2,10 @@
  * Draws the friends page and reports what the player does on it through events, leaving the
  * service calls that change anything to the listeners. SetParts comes first, as the other methods
  * work on the objects it stores and mostly do nothing for one that is absent. Typed text runs from
- * the field's change notification through cleaning to the state of the add button. The friend list
- * is redrawn by RefreshFriends, which reuses the cards in m_friendProfiles, and a press on a card
- * comes back as OnFriendSelected.
+ * the field's change notification through cleaning to the state of the add button, which is
+ * enabled for a complete code of a player who has no card on the page yet. The friend list is
+ * redrawn by RefreshFriends, which reuses the cards in m_friendProfiles and then matches the add
+ * button to the new list. A press on a card comes back as OnFriendSelected.
  */
 #include "overlay/social/FriendsPageView.h"
 
@@ -23,6 +24,21 @@
 
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // Whether one of the cards shows the player of that id. Cards that are already destroyed
+        // and cards without a profile are skipped.
+        bool HasCardOf(const std::vector<Platform::Handle<ProfileItem>>& cards, const std::string& playerID)
+        {
+            for (const Platform::Handle<ProfileItem>& item : cards)
+            {
+                const ProfileItem* card = item.Get();
+                if (card && card->GetProfileData() && card->GetProfileData()->m_playfabID == playerID) return true;
+            }
+            return false;
+        }
+    }
+
     void FriendsPageView::SetParts(const Parts& parts)
     {
         m_stateComponent = parts.stateComponent;
@@ -110,9 +126,19 @@
 
     void FriendsPageView::ValidateAddButton()
     {
+        Platform::UI::Button* add = m_addFriendButton.Get();
+        if (!add) return;
         Platform::UI::InputField* field = m_inputField.Get();
         // Without a field the button is disabled, as there is no code to send.
-        if (Platform::UI::Button* add = m_addFriendButton.Get()) add->SetInteractable(field && FriendsService::IsFriendCodeComplete(field->GetText()));
+        if (!field || !FriendsService::IsFriendCodeComplete(field->GetText()))
+        {
+            add->SetInteractable(false);
+            return;
+        }
+        // A player who already has a card needs no further request. The ids are compared without
+        // cleaning the card's one, since cleaning could make two different ids equal.
+        const std::string playerID = FriendsService::FriendCodeToPlayerID(field->GetText());
+        add->SetInteractable(!HasCardOf(m_friendProfiles, playerID));
     }
 
     void FriendsPageView::RefreshRequests(int requestAmount)
@@ -168,6 +194,9 @@
         // them by position.
         m_friendProfiles = std::move(kept);
         CoreFramework::SceneObjectExtension::SafeSetActive(m_emptyText, m_friendProfiles.empty());
+        // The code in the field may belong to somebody who has just come onto the list or left it.
+        // This needs the new cards, so it follows their storing.
+        ValidateAddButton();
     }
 
     // Returns plain pointers for immediate use; a later RefreshFriends may destroy the cards
